ThreadPool hands an explicit worker stack size to the platform exactly as given, so one below the platform's minimum or not a whole number of pages may be refused, which is fatal. Such sizes should be rounded up to suit. Zero must stay the platform default.

The loop that prepares the thread handles copies `stackSize` straight into `threads_[i].stackSize`, and `startThread` then uses that value. POSIX threads reject a stack size below the platform minimum, and some platforms also reject one that is not a multiple of the page size. `startThread` treats any platform failure as fatal, so a slightly odd number passed to the constructor can probably end the whole process. I still have to check that `startThread` does no rounding of its own, though rounding here would be harmless even then.

I want the pool to treat the argument as the least stack the caller needs and to raise it to a suitable size. Both limits come from `sysconf`, which `platformCoreCount` already uses, so no new include is needed. Hard-coding 4096 or 16384 would be wrong on platforms with larger pages. Falling back to the default for an odd size would discard the caller's request. The calculation fits in a small file-local function applied where the handle is filled, so the constructors keep their signatures.

Take a platform with 4096-byte pages and a 16384-byte minimum. A request of 10000 is stored as 10000 today and becomes 16384. A request of 100000 is stored unchanged today and becomes 102400, which is 25 pages. A request of 262144 is already 64 pages, so it stays the same. Zero has to return before any rounding, because otherwise it would turn into the minimum instead of meaning the platform default.

`sysconf` returns -1 when it has no answer, so each limit applies only when its value is positive. A request close to `SIZE_MAX` must not wrap around to zero during the page rounding and silently select the default, so the rounding is skipped there and the platform still judges that value. A test should build pools with a very small size and with an uneven one such as 100001, run a trivial job on each, and check that every task ran. The existing use with 256 * 1024 should keep its two workers.

@@ -18,6 +18,27 @@
 #include "plugkit/core/Fatal.h"
 
 namespace plugkit::core {
+
+namespace {
+
+// Raises a requested stack size to the platform's minimum and to a whole number of pages. 0 stays
+// 0, the platform default. A limit that sysconf cannot tell (-1) is left out.
+std::size_t usableStackSize(std::size_t requested) {
+    if (requested == 0) return 0;
+    std::size_t size = requested;
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0 && size < static_cast<std::size_t>(minimum)) size = static_cast<std::size_t>(minimum);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const std::size_t pageSize = static_cast<std::size_t>(page);
+        const std::size_t excess = size % pageSize;
+        // Rounding a size near SIZE_MAX would wrap to 0 and silently select the default.
+        if (excess != 0 && size <= SIZE_MAX - pageSize) size += pageSize - excess;
+    }
+    return size;
+}
+
+}  // namespace
 
 int ThreadPool::platformCoreCount() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -54,7 +75,7 @@
         context->userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
         new (&threads_[i]) ThreadHandle{};
         threads_[i].context = context;
-        threads_[i].stackSize = stackSize;
+        threads_[i].stackSize = usableStackSize(stackSize);
     }
     for (int i = 0; i < numThreads; ++i) startThread(threads_[i], threads_[i].context);
 }
